The benchmark's only general-purpose baseline is zstd, and it runs straight on the raw bytes of 16-bit samples. Neighbouring pixels are usually close in value, but a byte compressor cannot exploit that, so these two entries make a weak comparison for an image codec. Add lossless entries named `zstd-3-delta` and `zstd-19-delta`, which compress horizontal sample differences with the low and high bytes kept apart, at the same two levels. They should restore every 16-bit value exactly. The existing six entries must keep their names, levels, output and order, with the new ones listed after them.

The table returned by `ReferenceCodecs()` has two zstd entries, `zstd-3` and `zstd-19`, and both go through `ZstdEncode`, which gives `ZSTD_compress` the memory of `image.pixels` as it stands. The remaining entries, JPEG-LS, JPEG XL and HTJ2K, are image codecs, so they model neighbouring samples themselves. Zstd looks for repeated byte strings and skewed byte frequencies, and it knows nothing about 16-bit samples or rows.

That makes the present comparison lopsided. In a smooth image the low byte changes from pixel to pixel while the high byte hardly moves, and the raw layout interleaves the two. Anyone who wanted to use zstd on such data would normally apply a cheap filter first. A benchmark that shows only unfiltered zstd therefore says more about the missing filter than about zstd, and it flatters whatever is measured against it.

I want the filter to have two parts. The first replaces each sample by its difference from the left neighbour, starting from zero at each row. The second writes all low bytes first and all high bytes after them. Differences concentrate the values around zero, and the byte split puts the mostly constant high bytes together, where zstd can code them as long runs.

A plain difference has one awkward property: small negative values have a high byte of 0xFF, while small positive ones have 0x00. In a noisy image the high plane would then flicker between the two. I fold the sign into the lowest bit instead, so that 0, -1, 1, -2 become 0, 1, 2, 3. Any difference from -128 to 127 then has a zero high byte, whichever sign it has.

Take one row of three samples, 1000, 1003, 1001. On a little-endian machine the present code compresses the bytes E8 03 EB 03 E9 03. With the filter, the differences are 1000, 3 and -2, and they fold to 2000, 6 and 3. The buffer that reaches zstd is D0 06 03 for the low bytes, followed by 07 00 00 for the high bytes. Decoding unfolds 2000, 6 and 3 back to 1000, 3 and -2, and the running sum gives 1000, 1003, 1001 again.

The extremes have to survive too, since these entries claim to be lossless. All the arithmetic is modulo 65536, so a step from 0 to 65535 is the difference 0xFFFF, which folds to 1 and unfolds to 0xFFFF. A step from 0 to 32768 is 0x8000, the one nonzero difference whose negation is itself. It folds to 0xFFFF and comes back as 0x8000. The explicit casts to `uint16_t` matter here, because the operands are promoted to `int` and the shifted value can need a seventeenth bit.

I do not want to change what `zstd-3` and `zstd-19` do. They are still useful as the unfiltered floor, and figures taken from them would silently change meaning under the same name. Separate entries at the same levels also isolate the effect of the filter, because `zstd-3-delta` differs from `zstd-3` in nothing else. A flag packed into the `level` field would avoid new functions, but it would make that number mean something other than a compression level, so I prefer a separate encode and decode pair with the shared signature.

The new pair needs the same sizing, error check and trimming that `ZstdEncode` has, and the same exact-size check that `ZstdDecode` has. I move those into `ZstdCompressBytes` and `ZstdDecompressBytes`, which take a pointer and a byte count, and let both pairs call them. For the existing entries the arguments that reach zstd stay the same: the pixel memory, twice the pixel count, and the level. Their streams therefore do not change, and a decoded size other than the expected one still returns false.

On the decoding side, the filtered frame has to be decompressed into a scratch buffer before the samples can be rebuilt, because the two byte planes lie apart. `ZstdDeltaDecode` returns false before it touches `out` if that step fails. The scratch allocation and the filter loops run inside the encode and decode calls, so any timing around those calls includes them. That is right, since a real user of the filter would pay for them as well.

Both loops walk rows through `image.width` and `image.height`, and they size the planes from `image.pixels.size()`. They rely on the pixel count being width times height, which is probably what an `Image` always guarantees, as its pixels are a single-channel plane. An empty image runs no loop iteration and passes an empty buffer to zstd, as the raw path does. An image one pixel wide has no left neighbours, so only the folding and the byte split act on it, and it still round-trips.

Callers in the benchmark loop over everything `ReferenceCodecs()` returns, so they pick up the two entries without any change. I append them after `htj2k`, which leaves the positions of the existing six alone. The visible consequences are two more results per run and a longer run, mostly because of level 19. The names are longer than the current ones, so it still has to be checked whether a printed column needs more room. The opening comment counts the configurations, so it has to say eight and mention the row deltas.

A test should round-trip both new entries and compare the pixels exactly. Useful inputs are the row above, a row alternating between 0 and 65535, a step from 0 to 32768, and an image of several rows with different first samples, which would expose a running value carried across a row boundary. It should also decode a stream against an image with a different pixel count and expect false. I would not assert that the filtered stream is smaller than the raw one for every input, because random samples gain nothing from the filter.

@@ -1,7 +1,8 @@
 /*
- * Wraps six codec configurations (zstd at two levels, JPEG-LS, JPEG XL at two efforts, and HTJ2K)
- * as pairs of free functions with one shared signature, so a benchmark can loop over
- * ReferenceCodecs() without knowing which library is behind each entry. Each encoder reads an
+ * Wraps eight codec configurations (zstd at two levels, each on raw samples and on row deltas,
+ * JPEG-LS, JPEG XL at two efforts, and HTJ2K) as pairs of free functions with one shared
+ * signature, so a benchmark can loop over ReferenceCodecs() without knowing which library is
+ * behind each entry. Each encoder reads an
  * Image's 16-bit single-channel pixels and fills a byte vector. Each decoder is handed the same
  * Image only for its width, height and pixel count; it sizes its output to that count and fills
  * it. The int given to encode comes from the table's level field: a compression level for zstd, an
@@ -28,25 +29,72 @@
 namespace nivra_bench {
 namespace {
 
+bool ZstdCompressBytes(const void* data, std::size_t size, int level, std::vector<uint8_t>& out) {
+  // Sizing to the worst-case bound lets a single ZSTD_compress call succeed even on incompressible
+  // data, and the vector is trimmed to the real size afterwards.
+  out.resize(ZSTD_compressBound(size));
+  std::size_t n = ZSTD_compress(out.data(), out.size(), data, size, level);
+  if (ZSTD_isError(n)) return false;
+  out.resize(n);
+  return true;
+}
+
+bool ZstdDecompressBytes(const std::vector<uint8_t>& in, void* data, std::size_t size) {
+  std::size_t n = ZSTD_decompress(data, size, in.data(), in.size());
+  // A frame whose decoded size differs from the image's byte count is treated as a failure, so a
+  // stream from an image of another size cannot pass.
+  return !ZSTD_isError(n) && n == size;
+}
+
 bool ZstdEncode(const Image& image, int level, std::vector<uint8_t>& out) {
   // Byte count of the raw samples, two bytes per 16-bit pixel; for example, a 512x512 image gives
   // 524288 bytes.
-  std::size_t size = image.pixels.size() * 2;
-  // Sizing to the worst-case bound lets a single ZSTD_compress call succeed even on incompressible
-  // data, and the vector is trimmed to the real size afterwards.
-  out.resize(ZSTD_compressBound(size));
-  std::size_t n = ZSTD_compress(out.data(), out.size(), image.pixels.data(), size, level);
-  if (ZSTD_isError(n)) return false;
-  out.resize(n);
-  return true;
+  return ZstdCompressBytes(image.pixels.data(), image.pixels.size() * 2, level, out);
 }
 
 bool ZstdDecode(const std::vector<uint8_t>& in, const Image& image, std::vector<uint16_t>& out) {
   out.resize(image.pixels.size());
-  std::size_t n = ZSTD_decompress(out.data(), out.size() * 2, in.data(), in.size());
-  // A frame whose decoded size differs from the image's byte count is treated as a failure, so a
-  // stream from an image of another size cannot pass.
-  return !ZSTD_isError(n) && n == out.size() * 2;
+  return ZstdDecompressBytes(in, out.data(), out.size() * 2);
+}
+
+// zstd on filtered samples: each sample becomes its difference from the left neighbour (from zero
+// at the start of a row), modulo 65536. The sign is folded into the lowest bit, so 0, -1, 1, -2
+// become 0, 1, 2, 3 and small differences of either sign have a zero high byte. All low bytes are
+// stored first, then all high bytes.
+bool ZstdDeltaEncode(const Image& image, int level, std::vector<uint8_t>& out) {
+  std::size_t count = image.pixels.size();
+  std::vector<uint8_t> planes(count * 2);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    std::size_t start = std::size_t{y} * image.width;
+    uint16_t left = 0;
+    for (uint32_t x = 0; x < image.width; ++x) {
+      uint16_t sample = image.pixels[start + x];
+      uint16_t delta = static_cast<uint16_t>(sample - left);
+      uint16_t folded = static_cast<uint16_t>((delta << 1) ^ ((delta & 0x8000) ? 0xFFFF : 0));
+      planes[start + x] = static_cast<uint8_t>(folded & 0xFF);
+      planes[count + start + x] = static_cast<uint8_t>(folded >> 8);
+      left = sample;
+    }
+  }
+  return ZstdCompressBytes(planes.data(), planes.size(), level, out);
+}
+
+bool ZstdDeltaDecode(const std::vector<uint8_t>& in, const Image& image, std::vector<uint16_t>& out) {
+  std::size_t count = image.pixels.size();
+  std::vector<uint8_t> planes(count * 2);
+  if (!ZstdDecompressBytes(in, planes.data(), planes.size())) return false;
+  out.resize(count);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    std::size_t start = std::size_t{y} * image.width;
+    uint16_t left = 0;
+    for (uint32_t x = 0; x < image.width; ++x) {
+      int folded = planes[start + x] | (planes[count + start + x] << 8);
+      int delta = (folded >> 1) ^ ((folded & 1) ? 0xFFFF : 0);
+      left = static_cast<uint16_t>(left + delta);
+      out[start + x] = left;
+    }
+  }
+  return true;
 }
 
 bool JpegLsEncode(const Image& image, int, std::vector<uint8_t>& out) {
@@ -215,12 +263,15 @@
 
 }  // namespace
 
-// The level field of each entry is what its encode call receives; decode does not take it.
+// The level field of each entry is what its encode call receives; decode does not take it. The
+// -delta entries repeat the levels of the plain zstd entries, so each pair differs by the filter.
 std::vector<ReferenceCodec> ReferenceCodecs() {
   return {
       {"zstd-3", ZstdEncode, ZstdDecode, 3},       {"zstd-19", ZstdEncode, ZstdDecode, 19},
       {"jpeg-ls", JpegLsEncode, JpegLsDecode, 0},  {"jxl-e1", JxlEncode, JxlDecode, 1},
       {"jxl-e7", JxlEncode, JxlDecode, 7},        {"htj2k", Htj2kEncode, Htj2kDecode, 0},
+      {"zstd-3-delta", ZstdDeltaEncode, ZstdDeltaDecode, 3},
+      {"zstd-19-delta", ZstdDeltaEncode, ZstdDeltaDecode, 19},
   };
 }
 
